The program is told about exceptions that page script throws and nobody catches, but it hears nothing when a promise in the page rejects and nobody handles it. Program functions answer the page with promises, so a failed call from page script can vanish without a trace. Unhandled rejections should reach the program as the same kind of error message, with the text of the reason and the page script position where one is known. A rejection whose default the page prevents stays unreported. Failures of program functions attached as listeners should cause no unhandled rejection in the page.

The only path by which an uncaught page error reaches the program is the `error` listener on `window`. It posts a message of kind `error` with a url, a line, a character and a message. A promise that rejects without a handler does not raise an `error` event; the browser fires `unhandledrejection` instead. The runtime has no listener for that event next to the `error` one, so nothing is posted.

This matters more here than on an ordinary page, because the runtime itself produces promises. `call` returns a promise for each program function the page invokes, and `settle` rejects it with a fresh `Error` when the program function fails. A page author who writes a plain call without `catch` or `await` in a `try` gets a rejection that nobody sees. The same holds for any `async` function in the page that throws.

I keep the message format as it is: kind `error` with the four existing fields. The receiver then probably needs no change, since it already has to read such messages, although how it presents them still has to be checked. A new kind would only be useful together with a change on the receiving side. To avoid two copies of the `JSON.stringify` call, I move the posting into a function `report` that both listeners use, and the `error` listener still sends the same values with the same defaults.

The text of a rejection comes from `String(reason)`. For an `Error` that gives the name and the message, such as "TypeError: x", which is the form in which uncaught exceptions are normally described. A plain object would become "[object Object]", so in that case I take its `message` if that is a string. If the conversion throws, as it does for an object without a prototype, the text is empty, just as the `error` listener falls back to an empty message.

The position is harder, because a `PromiseRejectionEvent` has no filename or line number. WebKit writes each stack frame as a function name, an at sign, the URL, the line and the column. I take the first frame whose URL contains "://". Native frames have no such URL, and frames of the injected runtime probably have none either, so the first match should be a page script. When no frame matches, the url is empty and both numbers are 0, which are the defaults the `error` listener already uses.

For a failed program function, the stack of the rejected `Error` is useless, because `settle` constructs that `Error` long after the page made its call. So `call` stores a `new Error()` in the `pending` entry, and `settle` links it to the rejected `Error` through a `WeakMap` named `callers`. I could overwrite `stack` on the rejected `Error` instead, but page script can read that property, and I prefer not to change what the page sees. The `WeakMap` also lets the entry go together with the `Error`. Keeping the `Error` object rather than its stack string means that `stack` is only read when a rejection is actually reported.

Suppose page script calls a program function at line 12, column 7 and ignores the promise, and the program function fails with the name "IOError" and the message "disk full". Under the present lines `settle` rejects the promise and no message is posted. Under the new lines the program receives kind `error`, the URL of that page script, line 12, character 7 and the message "IOError: disk full". If the page instead runs `Promise.reject({ code: 5, message: "no" })`, it goes from silence to the message "no" with an empty url and zeros, since that object has no stack.

A page can call `preventDefault` on the `unhandledrejection` event to say that it has dealt with the failure, and then the program should not hear of it. The event is dispatched on `window` itself, so listeners run in the order of registration, and the runtime's listener is probably the first. Checking `defaultPrevented` immediately would therefore be too early. A microtask would not help, because microtasks can run between two listeners of one event. I use `setTimeout` with a delay of 0, which runs after the whole dispatch, and `defaultPrevented` still holds its value then. The price is that a page which navigates away at that very moment may lose the report.

`attach` needs care. Its listener calls `f(ev)` and drops the result, so when the program attaches one of its own functions and that function fails, no page script has any chance to catch the rejection. Without further work, the new listener would report the program's own failure back to it as a page error. So for a value with the tag "p" I add an empty `catch` to the returned promise. As a consequence, a page that has its own `unhandledrejection` listener no longer sees those failures either.

I limit that `catch` to the tag "p" because `inn(e)` can probably also yield an existing page function, whose return value may be anything. Calling `catch` on `undefined` would throw, and a rejection from a page function is exactly what should be reported. A program function that the page calls through any other route, including one stored as an event handler property, is treated like every other call and is reported when nobody handles the rejection.

The signature of `runtimeSource` stays the same. The engine calls it in three places, once with another script appended, and the runtime remains one self-contained expression before that script. Since the source guards itself against a second injection, the listener is registered only once per page. The comments that list the messages and the maps have to mention the new cases.

A test should pin down that an unhandled `Promise.reject(new TypeError("x"))` in a page script posts one `error` message with the text "TypeError: x" and that script's position. It should also cover a failed program function, where the position is the page's call. Three cases should stay silent: a rejection with a `catch`, one for which a page listener calls `preventDefault`, and a failing program function installed through `attach`. Finally, an ordinary uncaught exception should still produce exactly one message.

@@ -4,7 +4,9 @@
  * records with a numeric id, program values enter through inn, and run wraps a command's result as
  * JSON under ok, or a thrown value under err. Program functions work the other way round: call
  * posts a numbered message and returns a promise, which settle later resolves or rejects by that
- * number. The maps objects, ids and pending carry this state from one command to the next.
+ * number. Errors of page script, thrown or left in a rejected promise that nobody handles, are
+ * posted as messages of kind error. The maps objects, ids, pending and callers carry this state
+ * from one command to the next.
  */
 #include "html/webkit/Runtime.h"
 
@@ -27,6 +29,8 @@
 let nextId = 1;
 let nextCall = 1;
 const pending = new Map();
+// From the Error of a failed program function to one made where the page called it.
+const callers = new WeakMap();
 function keep(o) {
   let id = ids.get(o);
   if (id === undefined) { id = nextId++; ids.set(o, id); objects.set(id, { o: o, n: 0 }); }
@@ -66,14 +70,47 @@
     return { t: "m", type: v.type, sx: v.screenX, sy: v.screenY, cx: v.clientX, cy: v.clientY, b: v.button };
   return { t: arrayLike(v) ? "a" : functionLike(v) ? "f" : "o", id: keep(v) };
 }
+function report(url, line, character, message) {
+  if (!handler) return;
+  try {
+    handler.postMessage(JSON.stringify({ token: token, kind: "error", url: url || "", line: line || 0,
+      character: character || 0, message: message || "" }));
+  } catch (x) {}
+}
+// The first frame of a WebKit stack (name@url:line:column) that lies in a
+// page script. Frames without "://", such as native code, are passed over.
+function place(stack) {
+  for (const frame of String(stack).split("\n")) {
+    const m = /^[^@]*@(.*:\/\/.*):(\d+):(\d+)$/.exec(frame);
+    if (m) return [m[1], Number(m[2]), Number(m[3])];
+  }
+  return ["", 0, 0];
+}
+// A rejection may carry any value, so reading it may throw.
+function reasonPlace(v) {
+  try { return place((callers.get(v) || v).stack); } catch (x) { return ["", 0, 0]; }
+}
+function reasonText(v) {
+  try {
+    const text = String(v);
+    return text.startsWith("[object ") && typeof v.message === "string" ? v.message : text;
+  } catch (x) { return ""; }
+}
 // Uncaught exceptions of page script; resource load errors are no ErrorEvent.
 window.addEventListener("error", function (e) {
-  if (!handler || !(e instanceof ErrorEvent)) return;
-  try {
-    handler.postMessage(JSON.stringify({ token: token, kind: "error", url: e.filename || "", line: e.lineno || 0,
-      character: e.colno || 0, message: e.message || "" }));
-  } catch (x) {}
+  if (e instanceof ErrorEvent) report(e.filename, e.lineno, e.colno, e.message);
 }, true);
+// Rejected promises nobody handles raise no error event. The page's own
+// listeners may run after this one and prevent the default, so the check
+// waits until the event has been dispatched to all of them.
+window.addEventListener("unhandledrejection", function (e) {
+  if (!(e instanceof PromiseRejectionEvent)) return;
+  setTimeout(function () {
+    if (e.defaultPrevented) return;
+    const [url, line, character] = reasonPlace(e.reason);
+    report(url, line, character, reasonText(e.reason));
+  }, 0);
+});
 // A link the user follows in the top page is told before its navigation
 // asks: WebKit's navigation names no frame, and the program tells the top
 // page's before the request. After the page's own handlers, which may
@@ -88,7 +125,7 @@
 function call(fn, args) {
   return new Promise(function (resolve, reject) {
     const c = nextCall++;
-    pending.set(c, { resolve: resolve, reject: reject });
+    pending.set(c, { resolve: resolve, reject: reject, caller: new Error() });
     handler.postMessage(JSON.stringify({ token: token, origin: location.origin, call: c, fn: fn, args: Array.from(args, out) }));
   });
 }
@@ -183,7 +220,11 @@
     const p = pending.get(c);
     if (!p) return;
     pending.delete(c);
-    if (ok) p.resolve(inn(e)); else { const x = new Error(e.message); x.name = e.name; p.reject(x); }
+    if (ok) { p.resolve(inn(e)); return; }
+    const x = new Error(e.message);
+    x.name = e.name;
+    callers.set(x, p.caller);
+    p.reject(x);
   },
   text: function (id, w) { return run(function () { const v = read(obj(id), texts[w]); return v === null || v === undefined ? "" : String(v); }); },
   setText: function (id, w, v) { return run(function () { write(obj(id), texts[w], v); return true; }); },
@@ -224,7 +265,14 @@
     form.submit();
     form.remove();
     return true; }); },
-  attach: function (id, n, e) { return run(function () { const f = inn(e); obj(id).addEventListener(bare(n), function (ev) { f(ev); }); return true; }); }
+  attach: function (id, n, e) { return run(function () {
+    const f = inn(e);
+    obj(id).addEventListener(bare(n), function (ev) {
+      const result = f(ev);
+      // No page script can handle a failure of the program's own listener.
+      if (e.t === "p") result.catch(function () {});
+    });
+    return true; }); }
 };
 Object.defineProperty(window, "__bx", { value: bx });
 })();
@@ -236,8 +284,8 @@
 // The token lands between double quotes in the script just as it is, without escaping; it must
 // therefore hold no double quote, backslash or line break, or the script would fail to parse or
 // would send a different token. With the token abc the script's constant becomes "abc", and every
-// message it posts, whether a call, an error, a followed link or a loaded frame, carries abc in
-// its token field for the receiver to compare.
+// message it posts, whether a call, an error, an unhandled rejection, a followed link or a loaded
+// frame, carries abc in its token field for the receiver to compare.
 std::string runtimeSource(const std::string& token) {
   // A copy is needed because the replacement changes the text, while Source stays the template for
   // the next call. The raw literal reaches the page as written, with its quotes and line breaks;
